If the `TServerDataModule` constructor raises after `InitFramework` has returned, for instance in `TqzProfileRecovery::RecoverAll`, the server framework and its started parts stay up and keep pointers to components that are being destroyed. A start that fails at that stage should be taken down in order before the components go, and the caller should still receive the original error.

The orderly stop has a related weakness: when stopping one component raises, the components after it are never stopped. They should be stopped all the same, with each failure logged and the closing log message not claiming a clean stop.

The constructor hands `m_server`, `m_message`, `m_sessionManager`, `m_sessionRepository` and `m_connectionManager` to `ServerFramework()` by address. The framework owns none of them, and `InitFramework` also starts the registered parts, among them the auxiliary HTTP server. When that call returns, something outside this object is already running on its members.

The constructor still has work to do after that. It walks the lines returned by `TqzProfileRecovery::RecoverAll()`, makes the server object for the first time through `ServerObject()`, which loads the settings, and configures the TCP server. Loading the settings can raise for a file that cannot be read, and recovery probably can too, because it repairs interrupted work on profiles.

An exception at that point skips `~TServerDataModule`, because C++ runs no destructor for an object whose constructor did not finish. The members are destroyed nevertheless. `Shutdown` is the function that takes the framework down, and it is reached only through the destructor or an explicit call, so in this case it never runs. The framework is left with five dangling pointers and with parts that may still use them.

The natural remedy is to run the same `Shutdown` when the constructor leaves by an exception. A `qScopeGuard` does this with little code: it calls `Shutdown` unless it has been dismissed, and the last statement of the constructor dismisses it. Being a local variable, it is destroyed during unwinding before any member is, so the framework goes while everything it points to is still alive.

A `try` block around the second half of the constructor would behave the same, but it would push some thirty lines one level deeper for one `catch` and a `throw`. Moving the later work into a separate member function would need a declaration in the header, which I want to leave alone. The guard keeps the sequence of the start readable as it stands.

The guard's position matters. If it stood before `InitFramework`, a second data module in the same process could fail in that call because the framework is already initialised, and its guard would then shut down a framework that belongs to the first module. So I arm it directly after `InitFramework` returns. A failure inside `InitFramework`, or earlier in `CheckPorts`, behaves as it does today.

Calling `Shutdown` during unwinding puts a stricter demand on it. An exception that escapes a guard's destructor at that moment ends the process through `std::terminate`, and the original error is lost. At present the stopping calls in `Shutdown` are bare, so any of them that raises also abandons everything after it. Only the first call to `Shutdown` does anything, so a later call does not make up for the rest.

Take a stop in which `SessionObjectList().ClearSessions(false)` raises with the text "x". Under the present lines, `ServerFramework().Shutdown()`, `m_sessionManager.ClearSessions(false)` and `m_connectionManager.ClearAllPools()` are all skipped, so the HTTP server keeps running and the pooled connections stay open. Under the new lines the log says "Stopping: ending the sessions failed: x", the three remaining steps run, and the stop closes with a warning that 1 of the steps failed.

Now take a start in which `RecoverAll()` raises. Today the exception passes straight out of the constructor and the framework outlives the components. With the guard, a warning says that the start failed and `Shutdown` runs. It finds `ServerFramework().Initialized()` true, so it clears the sessions, shuts the framework down and empties the pools. After that the same exception reaches whoever is making the data module.

To isolate the steps I want one small helper in the anonymous namespace that runs a callable, logs what it raises and counts it. Repeating `try` and `catch` around seven calls would bury the order, and the comment above `Shutdown` stresses that the order matters. The helper catches `std::exception` to log its text, and anything else without a text. The count is needed because the existing summary states that calls, connections and sessions ended after certain times, which is misleading once a failure has been swallowed.

Clearing the session objects and shutting down the framework have to be two separate steps inside the `Initialized()` block. If they shared one, a session that cannot be ended would still keep the HTTP server alive, which is the main thing I want to avoid. The sequence stays exactly as it is: the TCP server first, then sessions, then the framework, then the session manager, then the pools.

I leave the two `WaitForCalls` calls outside the helper. They stop no component; their answer decides whether tearing down is safe at all. If a call outlives its cancel, the branch that sets `m_callsAbandoned` and returns must keep working, and treating a failed wait as a finished one would pull sessions away from running calls. `CancelOperations` does go through the helper, because the second wait is worth making even if the cancel fails.

One change is noticeable to anyone who calls `Shutdown` directly: an error from a stopping step no longer comes out of it but is found in the log. I think that is right, since a caller could not repeat the stop anyway, and an error leaving the destructor would end the program. A stop in which nothing fails logs the same informational line as before. On a failed start the TCP server has normally not been activated, so `StopAccepting` and `WaitForCalls` meet an inactive server. That is probably harmless, because a data module destroyed before activation takes the same path, but it should be confirmed.

A test should make the start fail after the framework is initialised, for example with something that makes `RecoverAll` or the settings raise, and check that the original exception arrives and that the framework's parts are gone. Since the framework can be initialised only once per process, this probably needs a test process of its own. A second test could make one session's deletion raise and check that the pools are empty afterwards. The existing case of bad ports should still leave the framework uninitialised.

@@ -12,9 +12,11 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QScopeGuard>
 
 #include <malloc.h>
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -47,6 +49,33 @@
     text.SetValue(QStringLiteral("Charset"), QStringLiteral("GB_2312"));
     return TDAConnectionDefinition(TServerDataModule::DefaultConnectionName, text.ToString(), true);
 }
+
+// The steps of an orderly stop. A step that raises is logged and counted,
+// and the stop goes on with the next one: what one component fails to give
+// up must not keep the others standing.
+class TStopSteps
+{
+public:
+    // "what" completes the sentence "Stopping: ... failed".
+    template<typename Step>
+    void Run(const char *what, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            ++m_failed;
+            qCWarning(lcDataModule, "Stopping: %s failed: %s", what, e.what());
+        } catch (...) {
+            ++m_failed;
+            qCWarning(lcDataModule, "Stopping: %s failed", what);
+        }
+    }
+
+    int Failed() const { return m_failed; }
+
+private:
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -105,6 +134,16 @@
     TqzServerObject().CheckPorts();
     ServerFramework().InitFramework(&m_server, &m_message, &m_sessionManager, &m_sessionRepository,
                                     &m_connectionManager);
+    // From here on the framework and its parts, which run already, hold the
+    // components above. When the rest of the start raises, this object's
+    // destructor does not run, yet its members go: the framework is shut
+    // down before them, and the error then goes on to the caller. The guard
+    // stands no sooner than here, because a framework that this object did
+    // not initialise is not its to shut down.
+    auto failedStart = qScopeGuard([this] {
+        qCWarning(lcDataModule, "The start of the server failed: what it began is stopped");
+        Shutdown();
+    });
     // What a restore, an upgrade or a year closing left when the program
     // stopped in the middle of it is put in order before any client is
     // served.
@@ -133,6 +172,9 @@
     m_sessionTimer.setInterval(SessionTimerInterval);
     connect(&m_sessionTimer, &QTimer::timeout, this, &TServerDataModule::ClearExpiredSessions);
     m_sessionTimer.start();
+
+    // The start is complete: from now on the destructor stops the server.
+    failedStart.dismiss();
 }
 
 TServerDataModule::~TServerDataModule()
@@ -150,6 +192,10 @@
 // is closed by the program's engine shutdown (IBCEngine.h). Calls that do
 // not end even then are abandoned: nothing they use is torn down, and the
 // program ends without them (CallsAbandoned).
+//
+// A step that raises is logged, and the steps after it are taken all the
+// same (TStopSteps): this runs in the destructor and when the constructor
+// fails, where an error could not be passed on and would end the program.
 void TServerDataModule::Shutdown()
 {
     if (m_shutDown)
@@ -158,10 +204,11 @@
     QElapsedTimer took;
     took.start();
     m_sessionTimer.stop();
-    m_server.StopAccepting();
+    TStopSteps steps;
+    steps.Run("refusing further calls", [this] { m_server.StopAccepting(); });
     if (!m_server.WaitForCalls(ShutdownGraceMs)) {
         qCWarning(lcDataModule, "Calls still running after %d ms: their database work is cancelled", ShutdownGraceMs);
-        TIBCEngine::CancelOperations();
+        steps.Run("cancelling the database work", [] { TIBCEngine::CancelOperations(); });
         // A call busy outside the database (reading a large text) hears no
         // cancel: it is given up rather than waited for.
         if (!m_server.WaitForCalls(CancelWaitMs)) {
@@ -171,15 +218,23 @@
         }
     }
     const qint64 callsMs = took.elapsed();
-    m_server.SetActive(false);
+    steps.Run("closing the TCP server", [this] { m_server.SetActive(false); });
     const qint64 serverMs = took.elapsed();
     if (ServerFramework().Initialized()) {
-        SessionObjectList().ClearSessions(false);
-        ServerFramework().Shutdown();
-    }
-    m_sessionManager.ClearSessions(false);
+        // Two steps: the framework's parts stop even when a session cannot
+        // be ended.
+        steps.Run("ending the sessions", [] { SessionObjectList().ClearSessions(false); });
+        steps.Run("shutting down the server framework", [] { ServerFramework().Shutdown(); });
+    }
+    steps.Run("clearing the session manager", [this] { m_sessionManager.ClearSessions(false); });
     const qint64 sessionsMs = took.elapsed();
-    m_connectionManager.ClearAllPools();
+    steps.Run("closing the pooled connections", [this] { m_connectionManager.ClearAllPools(); });
+    if (steps.Failed() > 0) {
+        // The summary below would claim that everything ended.
+        qCWarning(lcDataModule, "Stopped in %lld ms, but %d of the steps failed",
+                  static_cast<long long>(took.elapsed()), steps.Failed());
+        return;
+    }
     qCInfo(lcDataModule, "Stopped in %lld ms: calls ended after %lld ms, connections closed after %lld ms, "
                          "sessions and services ended after %lld ms",
            static_cast<long long>(took.elapsed()), static_cast<long long>(callsMs), static_cast<long long>(serverMs),
